The link tests for a silent device, and for a WLAN interface brought up against a bare ok or silence, check only results, replies and clock readings. A wrong command line would still pass. They should also confirm that the device received exactly the expected lines.

The time-out loop checks that the reply is empty and that the clock was read `c.difference + 1` times. The end of the WLAN test checks the -1 and 0 that a bare ok gives, and then the 1 that silence gives. None of these values depends on the text that reached the device. The simulator's rules here are keyed on "*", so they treat any line alike, and a silent device looks the same whether it received the right line, a damaged one or none.

Two examples show the gap. If "echo lamod" went out as "echo lamo", the wait would most likely still end at a difference of 10 after 11 readings with an empty reply, so the present checks pass. If `Set_WLAN_OnOff(h, 0, 1)` sent "ifconfig wlan0 down" to the silent device, the result would still be 1. With the received lines compared as well, the first case fails against "echo lamod" and the second against "ifconfig wlan0 up".

I could give the simulator rules exact keys instead of "*", but that would not help with silence: an unmatched line gets the model's answer, and the resulting failure would point at the reply rather than at the wrong line. Comparing `Sent()` names the actual difference. It also forgets what it returns, so each pass of the loop starts with an empty list and expects a single line. After the two bare ok calls I expect "ifconfig wlan0 up" twice, since both calls bring up interface 0.

Timing needs care. After a bare ok the device has already taken in the line, because it has answered it. A time-out follows the test clock instead and can come before the simulator has read the datagram. Calling `Sent()` at once would then fail at random, so in both silent places I first require `WaitForCommands(1)` to succeed. It waits in real time, up to 2 seconds by default, and returns as soon as the line arrives. It is called after the clock checks, so it cannot affect the counted readings.

@@ -57,6 +57,11 @@
         // One reading for the start, then one per wait slice up to the limit.
         EXPECT_EQ(clock.readings.load(), c.difference + 1);
         EXPECT_EQ(clock.now - 5001, c.difference);
+        // The checks above would also hold if a damaged line had gone out, so the line itself is
+        // compared. The time-out follows the test clock and may come before the simulator has
+        // taken in the line.
+        ASSERT_TRUE(sim.WaitForCommands(1));
+        EXPECT_EQ(Sent(), std::vector<std::string>{c.line});
     }
 }
 
@@ -226,11 +231,17 @@
     // results alike.
     EXPECT_EQ(Set_WLAN_OnOff(h, 0, 1), -1);
     EXPECT_EQ(OpenDut_WLAN(h, 0), 0);
+    // The "*" rule answers any line, so the two results do not show what was sent.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ifconfig wlan0 up", "ifconfig wlan0 up"}));
     sim.Silent("*");
     clock.step = 100;
     // Silence counts as success. The newer Silent rule wins over the standing "Ok" reply, which
     // would have given -1.
     EXPECT_EQ(Set_WLAN_OnOff(h, 0, 1), 1);
+    // A wrong line would meet the same silence and give the same 1. The time-out runs on the test
+    // clock, so the line may still be on its way when the call returns.
+    ASSERT_TRUE(sim.WaitForCommands(1));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"ifconfig wlan0 up"});
 }
 
 // Two threads on one connection: a query line is always followed directly by
